When the line port's reads keep failing without the port being closed, the receive thread retries at once and can occupy a CPU core. Repeated failures should be retried at a gradually falling rate, while a single failed read recovers immediately and stopping stays prompt.

ReceiveLoop calls port_->Read for as long as Stopping() is false. When a read fails and the stop-waiting branch above does not apply, the code reaches a bare continue and reads again. Nothing in that path takes time, so the loop relies on Read itself to block. The ports are meant to wait through reconnections inside Read, so such failures are probably rare. A device that fails immediately on every call, however, turns this thread into a busy loop.

I keep a retry_pause local to the loop. It starts at zero, so the first failure in a row is retried at once, as today. Each further failure waits, and the pause doubles from 5 ms up to a limit of 200 ms. A plain sleep would be shorter to write, but it would hold up Stop by as much as the whole pause. The branch above already waits on stop_cv_ under stop_mu_, so I use the same pair with a deadline. I compute the deadline once, before the wait, so that a spurious wake-up resumes the same pause and does not begin a new one.

Take a port that fails instantly ten times. At present the ten reads follow one another with no delay. With the pause, the second read is immediate, and the following ones wait 5, 10, 20, 40, 80, 160, 200 and 200 ms, so the tenth read starts after about 715 ms. For a single failure followed by 3 good bytes, the second read happens immediately both before and after the change.

Any read with an OK status resets the pause, including one that returns no bytes, because it shows that the port is answering again. The cost is that input arriving after a long run of failures may be picked up as much as 200 ms late. The error count in StatsSnapshot, which the controller reports, probably also grows more slowly during such a run. A test should pin down that a persistently failing port is read only a few times in a short period, that data after one error still arrives promptly, and that Stop returns without waiting out a pause.

@@ -44,6 +44,10 @@
 
 void SerialAdapter::ReceiveLoop() {
   std::vector<uint8_t> buf(256);
+  // The wait before the next read while reads keep failing; zero after a read that succeeded.
+  constexpr std::chrono::milliseconds kFirstRetryPause{5};
+  constexpr std::chrono::milliseconds kMaxRetryPause{200};
+  std::chrono::milliseconds retry_pause{0};
   while (!Stopping()) {
     IoResult r = port_->Read(std::span<uint8_t>(buf.data(), buf.size()));
     if (!r.status.ok()) {
@@ -56,8 +60,18 @@
         while (!stop_.load()) stop_cv_.Wait(stop_mu_);
         break;
       }
+      // The first error in a row is retried at once; each further one waits longer, so that a
+      // port failing without blocking does not keep this thread busy. A stop ends the wait.
+      if (retry_pause.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + retry_pause;
+        MutexLock l(stop_mu_);
+        while (!stop_.load() && stop_cv_.WaitUntil(stop_mu_, deadline)) {
+        }
+      }
+      retry_pause = std::clamp(retry_pause * 2, kFirstRetryPause, kMaxRetryPause);
       continue;
     }
+    retry_pause = std::chrono::milliseconds::zero();
     if (r.n <= 0) continue;
     // Bounds the count, so that a port reporting more than it was offered cannot push the spans
     // below past buf.
